Several routing tests pass even when the rule they are named for is broken. The enter and leave test compares one combined log, so an event sent on the wrong mouse move goes unnoticed. The tab tests use too few stops to tell "next" from "first". Some hover, sibling and tree checks never establish the situation they rely on. Please sharpen these cases so that each of these rules has a check that fails when the rule is violated. Today's behaviour is correct and must keep passing, and no existing rule may lose its coverage.

These tests describe the routing rules well in their comments, but several assertions are weaker than the comments. The runtime is not what needs fixing here. The fault lies in the test logic: an expected value is often the same whether the rule holds or a plausible wrong rule holds. I want each weak check to use an input for which the two answers differ.

The clearest case is the enter and leave test. It moves the mouse to 0.1, 0.15, 0.6 and 0.9 in a loop and compares a single log, A:Enter, A:Leave, B:Enter, B:Leave, after the last move. That log fixes the order of the events, but it does not say which move caused which event. The comment, however, makes a claim about a single move: a move within the hover window sends no enter.

Suppose the routing sends A:Leave on the move from 0.1 to 0.15, while the mouse is still inside A, and then B:Enter at 0.6. The combined log is identical, so the present check passes. If the log is taken after every move, the step to 0.15 yields A:Leave where an empty log is expected, and the test fails at that step. With correct routing, 0.15 gives nothing and 0.6 gives A:Leave followed by B:Enter.

I put the moves in a table of a position and its expected events, because HitTestSearch already uses a table of points. Going through the moves one by one also makes three further steps cheap: a second move inside B at 0.65, a move from empty space to empty space at 0.95, and a return to A at 0.1. The last one pins that a window which was left is entered again. The old sequence survives as the visible steps of the table, so no coverage is lost.

The Tab test registers only A and B as tab stops. From B, Tab has to wrap to A, but A is also the first stop. An implementation that finds the successor of A correctly and returns the first stop from anywhere else therefore passes. With a third stop C, the step from B must reach C, and the wrap is checked from C to A. The broken variant gives A from B, where C is now expected.

The same test checks that Tab is not delivered as a key, but only for the first Tab press. The log is never examined after the wrap or after the press made with the dialog itself focused. I move the start windows and their expected targets into a table, so that each row sets the focus, clears the log, presses Tab, runs GUI_Update and checks both the focus and the log. Setting the focus at the start of a row also keeps one wrong row from misleading the next. When the previous row is right, that call changes nothing for the rows from B and C.

I also include a child of the dialog that is not a tab stop, with A as the expected target. The header states that NextTabStop returns the first stop when its argument is not a created tab stop, and TabNavigate is documented as moving to the next stop of the nearest dialog. The window outside any dialog stays as a separate case after the table. I do not put a key check on it, because its rule is that the focus stays where it is, and I would rather not assert more than that there.

NextTabStopRules has a similar problem with its empty case. The rule is that the argument comes back when there are no stops, but the test passes nullptr and expects nullptr. A version that simply returns null for an empty list satisfies it. Asking with C before any stop is registered separates the two: the rule gives C, while the weaker version gives null. I keep the null call because it still shows that a null argument is accepted.

Before creation the rule is to answer with the first stop, and the test asks only from A, which is the first stop. Returning the argument would give the same A. Asking from B as well rules that out, since the first stop is A and the argument is B. The check from A stays useful, because a function that already walks the list would return B there. Neither question is enough alone, but together they leave only the intended rule.

After A is removed, the remaining check asks from B and expects B, which is both the wrap onto the only stop and the argument. Asking from A and from C must now give B, which shows that A really counts as a window that is no stop. Once B is removed too, the list is empty again and both B and C must come back unchanged. After creation I also walk A to B and B to A directly. That catches a refused second AddTabStop(a) that still left a duplicate entry behind A.

In the focus and hover test, the destroy step expects only A:KillFocus, and the point of the test is that the hover window gets no leave. Nothing verifies that B is the hover window at that moment. If the move to 0.2, 0.2 left hover null, the absence of B:Leave would prove nothing. I therefore assert the focus on A and the hover on B first, and I use ASSERT because the rest is meaningless without them. After the final move I also check that hover is null, since a dialog that does not log its events would leave the log empty too.

The sibling test has the same gap. It finds FIRST where FIRST and SECOND overlap, but never shows that SECOND can be found at all. The point 0.55, 0.55 lies outside FIRST, which ends at 0.5, and inside SECOND, which ends at 0.6, so it must return SECOND. I also check that 0.45, 0.45, beside OVER, still reaches FIRST while TOP is in the foreground. A further check directly after SetForeground(0) separates the layer change from SetExclusive. I use a new point for each of these moves, so they do not depend on how a repeated identical position is treated.

TreeOperationsKeepOneEntryPerChild never counts the children of E after the move. If SetParent stored C twice, D would still be empty, FindChild would still return C and GetParent would still return E. Expecting a count of 1 in E, and again after a refused AddChild, makes the test live up to its name. I also check that a failed RemoveChild leaves D's single child in place, and that C itself finds G, so the null result from D really means that the search is not recursive.

I consider adding a dialog nested inside another one for the "nearest dialog" wording, but I leave it out. The header describes a created dialog as a child of the root window, so what creation does to a nested dialog still has to be checked first. All the new expectations follow from the declared rules or from the arithmetic of the regions. The fixture, the window classes and the runtime stay as they are, and I expect the sharpened cases to pass with the program in its present state.

@@ -43,8 +43,9 @@
   CGUI_Dialog* d = AddDialog("D");
   d->SetHitTest(false);
   RecordingWindow* first = AddWindow(d, "FIRST", 0.1f, 0.1f, 0.4f, 0.4f);
-  AddWindow(d, "SECOND", 0.2f, 0.2f, 0.4f, 0.4f);
-  ASSERT_TRUE(GUI_CreateDialog("D"));
+  RecordingWindow* second = AddWindow(d, "SECOND", 0.2f, 0.2f, 0.4f, 0.4f);
+  ASSERT_TRUE(GUI_CreateDialog("D"));
+  EXPECT_EQ(HoverAt(0.55f, 0.55f), second);   // SECOND can be found, outside FIRST
   EXPECT_EQ(HoverAt(0.3f, 0.3f), first);
   CGUI_Dialog* top = AddDialog("TOP");
   top->SetHitTest(false);
@@ -52,7 +53,9 @@
   top->SetForeground(1);
   ASSERT_TRUE(GUI_CreateDialog("TOP"));
   EXPECT_EQ(HoverAt(0.3f, 0.3f), over);
+  EXPECT_EQ(HoverAt(0.45f, 0.45f), first);   // beside OVER: the background
   top->SetForeground(0);
+  EXPECT_EQ(HoverAt(0.3f, 0.32f), first);    // the layer alone decides this
   top->SetExclusive(true);
   EXPECT_EQ(HoverAt(0.3f, 0.31f), first);
 }
@@ -66,8 +69,23 @@
   AddWindow(d, "B", 0.5f, 0.5f, 0.2f, 0.2f);
   ASSERT_TRUE(GUI_CreateDialog("D"));
   TakeLog();
-  for (float at : {0.1f, 0.15f, 0.6f, 0.9f}) GUI_MouseMove(at, at);
-  EXPECT_EQ(TakeLog(), Log({"A:Enter", "A:Leave", "B:Enter", "B:Leave"}));
+  // The log is taken after every move: each event belongs to one of them.
+  const struct {
+    float at;
+    Log events;
+  } moves[] = {
+      {0.1f, {"A:Enter"}},
+      {0.15f, {}},
+      {0.6f, {"A:Leave", "B:Enter"}},
+      {0.65f, {}},
+      {0.9f, {"B:Leave"}},
+      {0.95f, {}},           // from nothing to nothing
+      {0.1f, {"A:Enter"}},   // a window that was left is entered again
+  };
+  for (const auto& move : moves) {
+    GUI_MouseMove(move.at, move.at);
+    EXPECT_EQ(TakeLog(), move.events) << "move to " << move.at;
+  }
 }
 
 // Focus changes send kill, then set; destroying the focus window kills its
@@ -85,12 +103,16 @@
   EXPECT_EQ(TakeLog(), Log({"A:SetFocus", "A:KillFocus", "B:SetFocus", "B:KillFocus"}));
   SetFocusWindow(a);
   GUI_MouseMove(0.2f, 0.2f);
+  // Without these the missing leave event below would prove nothing.
+  ASSERT_EQ(Routing().focus, a);
+  ASSERT_EQ(Routing().hover, b);
   TakeLog();
   ASSERT_TRUE(GUI_DestroyDialog("D"));
   EXPECT_EQ(TakeLog(), Log({"A:KillFocus"}));
   EXPECT_EQ(Routing().focus, nullptr);
   EXPECT_EQ(Routing().hover, nullptr);
   GUI_MouseMove(0.25f, 0.25f);   // nothing is under the mouse now
+  EXPECT_EQ(Routing().hover, nullptr);   // the dialog itself would not log
   EXPECT_EQ(TakeLog(), Log());
 }
 
@@ -100,24 +122,33 @@
   CGUI_Dialog* d = AddDialog("D");
   RecordingWindow* a = AddWindow(d, "A", 0, 0, 0.1f, 0.1f);
   RecordingWindow* b = AddWindow(d, "B", 0, 0, 0.1f, 0.1f);
+  RecordingWindow* c = AddWindow(d, "C", 0, 0, 0.1f, 0.1f);
+  RecordingWindow* plain = AddWindow(d, "PLAIN", 0, 0, 0.1f, 0.1f);
   RecordingWindow* inner = AddWindow(a, "INNER", 0, 0, 0.05f, 0.05f);
   d->AddTabStop(a);
   d->AddTabStop(b);
-  ASSERT_TRUE(GUI_CreateDialog("D"));
-  SetFocusWindow(inner);   // a member of A: Tab goes from A to B
-  TakeLog();
-  GUI_KeyDown(9);
-  GUI_Update();
-  EXPECT_EQ(Routing().focus, b);
-  for (const std::string& line : TakeLog())   // Tab itself is never delivered
-    EXPECT_EQ(line.find(":Key"), std::string::npos) << line;
-  GUI_KeyDown(9);          // wraps
-  GUI_Update();
-  EXPECT_EQ(Routing().focus, a);
-  SetFocusWindow(d);       // on the dialog itself: its first tab stop
-  GUI_KeyDown(9);
-  GUI_Update();
-  EXPECT_EQ(Routing().focus, a);
+  d->AddTabStop(c);
+  ASSERT_TRUE(GUI_CreateDialog("D"));
+  // Three stops, so that the next one after B is not also the first one.
+  const struct {
+    CGUI_Window* from;
+    CGUI_Window* to;
+  } tabs[] = {
+      {inner, b},   // a member of A: Tab goes from A to B
+      {b, c},
+      {c, a},       // wraps
+      {plain, a},   // a child that is no tab stop: the first one
+      {d, a},       // on the dialog itself: its first tab stop
+  };
+  for (const auto& tab : tabs) {
+    SetFocusWindow(tab.from);
+    TakeLog();
+    GUI_KeyDown(9);
+    GUI_Update();
+    EXPECT_EQ(Routing().focus, tab.to) << "from " << tab.from->Id();
+    for (const std::string& line : TakeLog())   // Tab itself is never delivered
+      EXPECT_EQ(line.find(":Key"), std::string::npos) << line;
+  }
   RecordingWindow loose(&log_, "LOOSE");   // outside any dialog: nothing changes
   SetFocusWindow(&loose);
   GUI_KeyDown(9);
@@ -134,15 +165,24 @@
   RecordingWindow* a = AddWindow(d, "A", 0, 0, 0.1f, 0.1f);
   RecordingWindow* b = AddWindow(d, "B", 0, 0, 0.1f, 0.1f);
   RecordingWindow* c = AddWindow(d, "C", 0, 0, 0.1f, 0.1f);
+  EXPECT_EQ(d->NextTabStop(c), c);   // no tab stops: the argument, not null
   EXPECT_TRUE(d->AddTabStop(a));
   EXPECT_FALSE(d->AddTabStop(a));
   EXPECT_TRUE(d->AddTabStop(b));
-  EXPECT_EQ(d->NextTabStop(a), a);   // not created
-  ASSERT_TRUE(GUI_CreateDialog("D"));
+  EXPECT_EQ(d->NextTabStop(a), a);   // not created: the first, not the next
+  EXPECT_EQ(d->NextTabStop(b), a);   // ... and not the argument
+  ASSERT_TRUE(GUI_CreateDialog("D"));
+  EXPECT_EQ(d->NextTabStop(a), b);   // the refused A left no second entry
+  EXPECT_EQ(d->NextTabStop(b), a);
   EXPECT_EQ(d->NextTabStop(c), a);
   EXPECT_TRUE(d->RemoveTabStop(a));
   EXPECT_FALSE(d->RemoveTabStop(a));
-  EXPECT_EQ(d->NextTabStop(b), b);
+  EXPECT_EQ(d->NextTabStop(b), b);   // the only one wraps onto itself
+  EXPECT_EQ(d->NextTabStop(a), b);   // A is none any more
+  EXPECT_EQ(d->NextTabStop(c), b);
+  EXPECT_TRUE(d->RemoveTabStop(b));
+  EXPECT_EQ(d->NextTabStop(b), b);   // none left: the argument again
+  EXPECT_EQ(d->NextTabStop(c), c);
 }
 
 TEST_F(RoutingTest, MoveRebasesDirectChildrenOnly) {
@@ -168,18 +208,24 @@
 TEST_F(RoutingTest, TreeOperationsKeepOneEntryPerChild) {
   CGUI_Dialog* d = AddDialog("D");
   RecordingWindow* c = AddWindow(d, "C", 0, 0, 0.1f, 0.1f);
-  AddWindow(c, "G", 0, 0, 0.1f, 0.1f);
+  RecordingWindow* g = AddWindow(c, "G", 0, 0, 0.1f, 0.1f);
   EXPECT_FALSE(d->AddChild(c));
   EXPECT_EQ(d->ChildCount(), 1);
   EXPECT_EQ(d->FindChild("C"), c);
+  EXPECT_EQ(c->FindChild("G"), g);
   EXPECT_EQ(d->FindChild("G"), nullptr);   // not recursive
   EXPECT_EQ(d->FindChild("c"), nullptr);   // case-sensitive
   RecordingWindow stranger(nullptr, "S");
   EXPECT_FALSE(d->RemoveChild(&stranger));
+  EXPECT_EQ(d->ChildCount(), 1);   // the refused removal took nothing
   // Re-parenting moves the child between lists.
   CGUI_Dialog* e = AddDialog("E");
   c->SetParent(e);
   EXPECT_EQ(d->ChildCount(), 0);
+  EXPECT_EQ(e->ChildCount(), 1);
   EXPECT_EQ(e->FindChild("C"), c);
   EXPECT_EQ(c->GetParent(), e);
-}
+  EXPECT_FALSE(e->AddChild(c));   // the new parent has its one entry already
+  EXPECT_EQ(e->ChildCount(), 1);
+  EXPECT_EQ(c->FindChild("G"), g);   // C kept its own child
+}
